When `holdCarriage()` moves the carriage away while a station's lift is lowering, the line model carries on after `release()` as if the carriage still stood there. The lift runs down to its lower end and the load changes between the station and a carriage that is somewhere else on the track. Wanted: loads change only while the carriage stands at the station. After such a release, the lift should return to its upper end, with word 4 naming that end as its target, and the carriage should then drive back and the lowering start afresh. The words written during a hold should stay as they are.

The model steps through Drive, Lower and Raise, and the Lower phase silently assumes that the carriage is where Drive left it. It moves the lift towards `kLiftLower` and, once there, swaps the loads of the carriage and the station. It never looks at `carriage_`. That is sound as long as the carriage can only move in Drive, but `holdCarriage()` can put it anywhere on the track in any phase.

While the hold lasts nothing goes wrong, because `advance()` only writes the words and returns. The trouble starts with `release()`, which does nothing but clear `held_`. The phase is still Lower and the target is still the old station, so the next `advance()` continues lowering with the carriage elsewhere. A freshly built model starts in Lower too, so holding the carriage away from the loading station and then releasing it is enough to reach this state.

Take position 2, whose place is 3000, with its lift lowering and standing at 800. The carriage is held at 7000 and then released. With a `dt` of 0.1 the lift gains 100 per call, so under the present code it reaches 2000 after 12 calls, and the swap happens while the carriage is still at 7000. All that time word 4 has bit 5 set, which announces the lower end as the target. A client that reads the words sees a load jump across the track.

The release itself would be the obvious moment to put the phase right, but `release()` is an inline function in the header that only resets the flag, and I want to keep the interface as it is. Changing the phase in `holdCarriage()` would be possible, but it would alter the target bits that are written during the hold, and the overview picture tests use holds to freeze the line in a given state. So the check belongs in the Lower phase itself, where the wrong assumption is made. It then runs only when the line is moving again.

When Lower finds the carriage away from `target_`, switching straight to Drive would be the shortest remedy. It would leave the lift hanging at 800 while the carriage drives, and no target bit would be set for it, since Drive has none. A controller that moves its carriage under a half-lowered lift is not a believable one. I therefore let the lift go back to `kLiftUpper` first and change to Drive only then. Drive already heads for `target_`, so the carriage returns to the same station and Lower begins again from the top.

With the same example the new code gives 700 after the first call following the release and 0 after the eighth, and the eighth call also sets the phase to Drive. The carriage then runs from 7000 back to 3000, the lift needs its full 2 s to go down, and only then do the loads change. If the lift was still at its upper end when the carriage was taken away, the first call leaves it at 0 and goes directly to Drive.

Raise needs no such detour. The loads have already been swapped when that phase begins, so sending the carriage back would make it swap a second time and undo the exchange. It is enough for the lift to finish its way up, after which the next station becomes the target and the carriage drives there from wherever it was held. Raise and the new branch move the lift in the same way, so both use one small helper, `movedUp()`.

The target bits in `write()` also have to follow. They are derived from the phase alone, so during the way back up they would still claim the lower end. In the example, word 4 must carry bit 4 instead of bit 5 until the lift is up, and no target bit once Drive begins. While `held_` is set I keep the bit of the lower end, because the lift is merely frozen then and the words written during a hold should not change.

For the question whether the carriage stands at a station, `write()` already has an answer: the rounded position equals the place. I move that comparison into `standsAt()` and use it for the stop bits, the target bits and the Lower check, so the three cannot disagree. No tolerance is needed. Drive sets the carriage exactly onto the place when it arrives, and a held position is a whole number. If the carriage is held exactly at the target's place, lowering simply continues after the release, as it does today.

A test should hold the carriage away in the middle of a lowering, release it, and check that the load words stay unchanged until the carriage word equals the station's place again. It should also check that the lift value falls to 0 before the carriage moves, and that word 4 shows the upper target meanwhile. A second case should hold during Raise and confirm that the loads are not swapped twice. A third should compare word 4 before and during a hold.

@@ -4,6 +4,10 @@
  * words are keyed by slot, so slotOf() translates between them. lift_ is indexed by position;
  * load_ is indexed by slot, with slot 0 the carriage. The model starts in Lower at position 1, so
  * the first advance() lowers the loading station's lift without driving.
+ *
+ * holdCarriage() can take the carriage away from a station whose lift is lowering. After the
+ * release that lift goes back to its upper end, then the carriage drives to the station again and
+ * the lowering starts afresh. So loads are swapped only while the carriage stands at the station.
  */
 #include "furnace-sim/line_model.h"
 
@@ -20,6 +24,17 @@
     const auto u = static_cast<std::uint32_t>(v);
     s.setWord(w, w16(u));
     s.setWord(w + 1, w16(u >> 16));
+}
+
+// True while the rounded carriage position equals the place of the station position exactly. Drive
+// snaps onto the place and a held position is a whole number, so no tolerance is needed.
+bool standsAt(double carriage, int position) {
+    return std::lround(carriage) == LineModel::place(position);
+}
+
+// The lift value after dt seconds on the way up; it stops at the upper end.
+double movedUp(double lift, double dt) {
+    return std::max<double>(LineModel::kLiftUpper, lift - LineModel::kLiftSpeed * dt);
 }
 
 // Kind (bits 8..11), station number (bits 4..7) and the lift bit of a station table entry.
@@ -87,6 +102,14 @@
             break;
         }
         case Phase::Lower:
+            if (!standsAt(carriage_, target_)) {
+                // The carriage was held elsewhere and released, so there is nothing to swap with.
+                // The lift clears the track first; Drive then brings the carriage back to the same
+                // target, and the lowering starts again from the upper end.
+                lift = movedUp(lift, dt);
+                if (lift <= kLiftUpper) phase_ = Phase::Drive;
+                break;
+            }
             // At 1000 per second the lift needs 2 s from its upper to its lower end.
             lift = std::min<double>(kLiftLower, lift + kLiftSpeed * dt);
             if (lift >= kLiftLower) {
@@ -104,7 +127,9 @@
             }
             break;
         case Phase::Raise:
-            lift = std::max<double>(kLiftUpper, lift - kLiftSpeed * dt);
+            // The loads are already swapped here. A carriage that was held elsewhere in the meantime
+            // must not come back, or it would swap a second time; only the lift has to finish.
+            lift = movedUp(lift, dt);
             if (lift <= kLiftUpper) {
                 // After position 5 the carriage goes back to 1.
                 target_ = target_ % kStations + 1;
@@ -127,13 +152,16 @@
         store_.setWord(170 + j, static_cast<std::int16_t>(load_[static_cast<std::size_t>(j)]));
         // Set only while the rounded carriage position equals the place exactly, e.g. 3000 for
         // position 2, which is slot 3 and sets bit 2.
-        if (std::lround(carriage_) == place(p)) stops |= 1U << (j - 1);
+        if (standsAt(carriage_, p)) stops |= 1U << (j - 1);
         if (lift <= kLiftUpper) ends |= 1U << (2 * j);
         if (lift >= kLiftLower) ends |= 1U << (2 * j + 1);
         // Only positions 1..4 get a target bit, and only while lowering (bit 2p + 1) or raising
         // (bit 2p); position 2 lowering sets bit 5.
         if (p <= 4 && p == target_ && phase_ != Phase::Drive) {
-            targets |= 1U << (phase_ == Phase::Lower ? 2 * p + 1 : 2 * p);
+            // A hold freezes the lift and keeps its target. Once released with the carriage away
+            // from the station, a lowering lift is on its way back to the upper end.
+            const bool lowering = phase_ == Phase::Lower && (held_ || standsAt(carriage_, p));
+            targets |= 1U << (lowering ? 2 * p + 1 : 2 * p);
         }
     }
     store_.setWord(170, static_cast<std::int16_t>(load_[0]));
